The renderer test for the mode, find, sort and commit steps checks the rules for reading child elements unevenly. A repeated element is tested for Pause alone, and a missing or capitalised state for NoInteract alone. Please cover these rules for Pause, Restore and NoInteract alike, including a True that comes second and element names in other letter cases. A reading mistake in one setting could otherwise change the displayed step line unnoticed.

The three settings Pause, Restore and NoInteract reach the renderer as child elements with a state attribute, and the same reading rules apply to them. The renderer contract says that element names and the word True are compared without regard to case, that an absent attribute reads as empty text, and that a flag set by True is never cleared by a later element. The table pins these rules for single settings. The rows for a capitalised TRUE and for a missing state use NoInteract on step 75, and the row for a repeated element uses Pause on step 55. The comment above the table likewise speaks of a second Pause only.

That leaves room for a mistake in one setting. Suppose Restore took its value from the last Restore element. The row "the first Pause is not undone" would still pass, because it contains no Restore. Suppose Restore were shown for any state other than False. The "Restore false" row, which expects "Perform Find [  ]", would still pass too, although a Restore without state would then be displayed wrongly.

I extend the existing table instead of writing a separate test. Each rule comes down to one Step element and one expected line, which is what a row holds, and checkCases also compares the error mark. A loop that generates the combinations would be shorter, but it would have to compute the expected text and so repeat the renderer's logic. Literal lines are easier to check by eye. I keep to step numbers whose names the table already spells out, so a failing row points at the reading of a setting and not at an unfamiliar step name.

Two inputs show the difference. For step 39 with a Restore element that has no state, no present row states a result. The new row expects "Sort Records [  ]", with two blanks between the brackets, because Restore appears only when it is True. For step 75 with NoInteract True followed by NoInteract False, the present rows are silent as well. The new row expects "Commit Records/Requests [ With dialog: Off ]", because the first True stands and NoInteract is inverted.

The order of repeated elements needs both directions. True followed by False shows that a flag is not cleared, but a reader that looked only at the first element would pass that check as well. False followed by True rules that reader out, so I give each setting both orders, where Pause already has the first. A missing state also has to be checked per setting, because it shows differently: Pause still appears, with Off, while Restore disappears. For element names, one row with all three settings in unusual letter case is enough, since a name that is not recognised would drop its part from the line.

The comment above the table has to grow with the rows, because it explains why each expected text looks as it does. It should state the rules for the three settings together. The expectations follow from the contract and the neighbouring rows, so the renderer itself should need no change.

@@ -16,9 +16,11 @@
     // Pause and NoInteract are shown whenever their element is present, with On or Off, whereas
     // Restore is shown only when True. Without children the brackets are therefore empty, unlike
     // Import Records, which shows its dialog setting even then. NoInteract is inverted: True gives
-    // "With dialog: Off", and False or a missing state gives On. A second Pause does not undo the
-    // first: True then False stays On. In a disabled step the slashes appear in the first run but
-    // not in the text.
+    // "With dialog: Off", and False or a missing state gives On. A missing state counts as False
+    // for the other two as well: Pause shows Off and Restore is not shown. An element that comes
+    // twice is on when either of the two is True, in whichever order: a second Pause, Restore or
+    // NoInteract does not undo the first. The letter case of element names and of True does not
+    // matter. In a disabled step the slashes appear in the first run but not in the text.
     checkCases({
         {"Browse with Pause off", step(55, "<Pause state=\"False\"/>"), QStringLiteral("Enter Browse Mode [ Pause: Off ]"), false,
          {run("Enter Browse Mode"), run(" [ "), run("Pause: "), run("Off"), run(" ]")}},
@@ -32,6 +34,11 @@
          {run("Sort Records"), run(" [ "), run("Restore"), run(" ; "), run("With dialog: "), run("Off"), run(" ]")}},
         {"Sort with nothing set", step(39, "<NoInteract state=\"False\"/><Restore state=\"False\"/>"),
          QStringLiteral("Sort Records [ With dialog: On ]")},
+        {"Restore without state", step(39, "<Restore/>"), QStringLiteral("Sort Records [  ]")},
+        {"Restore TRUE in capitals", step(39, "<Restore state=\"TRUE\"/>"), QStringLiteral("Sort Records [ Restore ]"), false,
+         {run("Sort Records"), run(" [ "), run("Restore"), run(" ]")}},
+        {"Pause without state", step(41, "<Pause/>"), QStringLiteral("Enter Preview Mode [ Pause: Off ]")},
+        {"Pause true in lower case", step(41, "<Pause state=\"true\"/>"), QStringLiteral("Enter Preview Mode [ Pause: On ]")},
         {"Pause and no dialog", step(28, "<Pause state=\"True\"/><NoInteract state=\"True\"/>"),
          QStringLiteral("Perform Find [ Pause: On ; With dialog: Off ]")},
         {"Restore false", step(28, "<Restore state=\"False\"/>"), QStringLiteral("Perform Find [  ]")},
@@ -40,6 +47,19 @@
         {"NoInteract without state", step(75, "<NoInteract/>"), QStringLiteral("Commit Records/Requests [ With dialog: On ]")},
         {"the first Pause is not undone", step(55, "<Pause state=\"True\"/><Pause state=\"False\"/>"),
          QStringLiteral("Enter Browse Mode [ Pause: On ]")},
+        {"a later Pause still counts", step(55, "<Pause state=\"False\"/><Pause state=\"True\"/>"),
+         QStringLiteral("Enter Browse Mode [ Pause: On ]")},
+        {"the first Restore is not undone", step(28, "<Restore state=\"True\"/><Restore state=\"False\"/>"),
+         QStringLiteral("Perform Find [ Restore ]")},
+        {"a later Restore still counts", step(28, "<Restore state=\"False\"/><Restore state=\"True\"/>"),
+         QStringLiteral("Perform Find [ Restore ]")},
+        {"the first NoInteract is not undone", step(75, "<NoInteract state=\"True\"/><NoInteract state=\"False\"/>"),
+         QStringLiteral("Commit Records/Requests [ With dialog: Off ]")},
+        {"a later NoInteract still counts", step(75, "<NoInteract state=\"False\"/><NoInteract state=\"True\"/>"),
+         QStringLiteral("Commit Records/Requests [ With dialog: Off ]")},
+        {"element names in other letter cases",
+         step(22, "<PAUSE state=\"True\"/><restore state=\"True\"/><nointeract state=\"True\"/>"),
+         QStringLiteral("Enter Find Mode [ Pause: On ; Restore ; With dialog: Off ]")},
         {"disabled", step(26, "<NoInteract state=\"True\"/>", false), QStringLiteral("Omit Multiple Records [ With dialog: Off ]"),
          false,
          {run("// Omit Multiple Records", disabled), run(" [ ", disabled), run("With dialog: ", disabled), run("Off", disabled),
